In a Wayland session the app picks its road to the desktop by itself. Outside GNOME, no setting gives the portals with windows going through Xwayland. Let users name the road in a `DESKTOP_ROAD` environment variable: `x11`, `portal` or `portal-x11`. A platform set in `QT_QPA_PLATFORM` should still win. Roads through X11 need `DISPLAY`. Any other value should leave the automatic choice as it is.

Once `wanted` knows that Wayland is chosen or named, four things decide the road: the probe, the desktop's name, `DISPLAY` and whether Wayland was chosen for Qt. A successful probe gives `DesktopRoad::wayland`. Otherwise the final expression gives `portalX11` only when `gnome` and `xwayland` are true and Wayland was not chosen for Qt, and it gives `portal` in the remaining cases. So `portalX11` is tied to GNOME. A Plasma user who wants windows placed through Xwayland, while typing still goes through the portals, cannot ask for that. Nor can a user whose compositor passes the probe ask for the portals.

`QT_QPA_PLATFORM` cannot carry this wish, because it names a Qt platform, and both `x11` and `portalX11` run on the same one. Adding more desktop names next to GNOME would only move the guess, and it would change the default for people who are content with it. A separate variable, `DESKTOP_ROAD`, states the wish directly and leaves the automatic choice alone when it is absent. I read it from the `QProcessEnvironment` that `wanted` already receives, so tests can set it without touching the real environment. A small file-local helper returns a `std::optional<DesktopRoad>`, which is empty when no usable road is named.

The accepted words are `x11`, `portal` and `portal-x11`, matched exactly. I leave `wayland` out on purpose: that road works only where the compositor offers the protocols that the probe looks for, so forcing it elsewhere would give an app that cannot type. Where the protocols exist, the probe picks that road anyway. A misspelt word simply falls through to the automatic choice. The two roads through X11 also need a non-empty `DISPLAY`; without it they are ignored in the same way. The named road counts only when `QT_QPA_PLATFORM` is empty, because the header promises that a platform the user chose stays, and a road that contradicts that platform would be misleading. The check sits after the return for sessions without Wayland, where there is no road to choose between, and before the probe, so that a named road needs no connection to the compositor.

Take `WAYLAND_DISPLAY` as `wayland-0`, `DISPLAY` as `:0`, `XDG_CURRENT_DESKTOP` as `KDE`, `DESKTOP_ROAD` as `portal-x11`, and a probe that returns false. Today `gnome` is false, so the result is `portal`; with the variable honoured it is `portalX11`, and the probe is not called. If `DISPLAY` is removed, the named road is skipped and the result stays `portal`.

The existing comment about `ubuntu:GNOME` has to say that no road is named either, since `DESKTOP_ROAD` can now change that outcome. The comment on the probe needs the same care. Tests should pin each of the three words with a probe that fails the test if it is called. They should also cover an unknown word, `wayland` as the word, a road through X11 without `DISPLAY`, and `QT_QPA_PLATFORM` set to `wayland` alongside `portal-x11`. Each of those should match the result without `DESKTOP_ROAD`.

@@ -11,6 +11,27 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The road the user names in DESKTOP_ROAD: "x11", "portal" or "portal-x11". "wayland" is not among
+// them, because that road works only where the probe finds its protocols. Any other word names no
+// road, and neither does a road through X11 where DISPLAY is missing.
+std::optional<DesktopRoad> namedRoad(const QProcessEnvironment& environment)
+{
+    const QString name = environment.value(QStringLiteral("DESKTOP_ROAD"));
+    if (name == QLatin1String("portal"))
+        return DesktopRoad::portal;
+    const bool xServer = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    if (xServer && name == QLatin1String("x11"))
+        return DesktopRoad::x11;
+    if (xServer && name == QLatin1String("portal-x11"))
+        return DesktopRoad::portalX11;
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopRoad DesktopRoadChoice::wanted(const QProcessEnvironment& environment, const CompositorProbe& probe)
 {
@@ -22,14 +43,21 @@
         return DesktopRoad::x11;
     if (!waylandChosen && !waylandNamed)
         return DesktopRoad::x11;
-    // The probe connects to the compositor, so it runs only once Wayland is chosen or named.
+    // A platform chosen for Qt outranks the named road, because prepare() leaves that platform as
+    // it is.
+    if (platform.isEmpty()) {
+        if (const std::optional<DesktopRoad> named = namedRoad(environment))
+            return *named;
+    }
+    // The probe connects to the compositor, so it runs only once Wayland is chosen or named and
+    // the user has not settled the road.
     if (probe())
         return DesktopRoad::wayland;
     const bool gnome = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                            .split(u':')
                            .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
     const bool xwayland = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    // "ubuntu:GNOME" with DISPLAY ":0" and no platform chosen gives portalX11; with
+    // "ubuntu:GNOME" with DISPLAY ":0" and no platform or road chosen gives portalX11; with
     // QT_QPA_PLATFORM set to "wayland" it gives portal.
     return gnome && xwayland && !waylandChosen ? DesktopRoad::portalX11 : DesktopRoad::portal;
 }
